The looks checker promises to exit with 2 on arguments it cannot read, but it accepts many that are malformed. A timeout of `abc` counts as 0, `1A2B=200/` silently drops the colour key check, and a key one digit short is checked as a different colour. A mistyped demo command then gets a verdict on something nobody asked about. Malformed timeouts, handles, alphas and colour keys should be refused with exit code 2, and a key should need exactly six hex digits. Well-formed arguments, including handles written with a leading 0x, must keep working.

The comment at the top says the program exits with 2 on arguments it cannot read, but the reading code is more forgiving than that. `read_expected` relies on one `sscanf` call with the format `%llx=%d/%lx` and judges the result by how many fields were converted. The timeout goes through `atol`, which has no way to report failure. Both stop quietly at the first character they do not understand, so whatever follows is ignored.

The worst case is the optional colour key. `sscanf` returns 2 both when there is no slash and when a slash is followed by something that is not hex. For `1A2B=200/` it returns 2, so the code takes the `else` branch and stores `translucent(200)`, which means layered with no colour key. Someone who typed the slash wanted a key checked, and gets the opposite expectation. With `1A2B=255/` the result is `opaque()`, an ordinary window that is not layered at all.

A short key is just as misleading. For `1A2B=200/FF00F`, `%lx` reads 0x0FF00F, and the shifts turn that into red 0x0F, green 0xF0 and blue 0x0F, a green in place of the intended magenta. A key that is too long loses its upper digits to the masks. Since the documented form is RRGGBB, I require exactly six hex digits, and a shorter or longer key is refused. That is a deliberate tightening: `FF` currently means 0000FF, and anyone relying on that has to write the zeros.

I could keep `sscanf` and add `%n` to detect trailing characters, but that would not tell a missing key from an unreadable one without a second look at the string. It would also still accept blanks and signs in front of the numbers. Splitting the argument at `=` and `/` first makes the presence of the slash an explicit fact, `has_key`, and each piece can then be read strictly. The function already uses a structured binding, so the file is C++17, and `std::string_view` and `std::from_chars` are available in the language version it uses.

`std::from_chars` suits this well. It skips no blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. A small template, `read_number`, succeeds only if there was no error and the whole text was consumed. An empty piece fails too, which covers `=200`, `1A2B=` and the empty key after a trailing slash. Making it a template lets the timeout be read straight into a `DWORD`, so its range is checked against the real type.

One difference needs care: `%llx` accepts a leading 0x on the handle, while `std::from_chars` does not. A script that formats handles that way is within the documented "in hex", so I strip `0x` or `0X` from the handle before reading it. Upper and lower case digits both remain valid. The conversion through `UINT_PTR` stays as it is, a null handle is still refused, and so is an alpha above 255. With a well-formed key or none, the same `keyed`, `opaque` and `translucent` calls are reached.

For the timeout, `abc` currently becomes 0 and `5s` becomes 5, while `-1` is cast to the largest `DWORD`, a wait of about 49.7 days. All three will print a "cannot read" line naming the argument on stderr and return 2, while `5000` still gives 5000. This check comes before the expectations are read, so a bad timeout is named first when several arguments are wrong. The usage comment also has to spell out the stricter rules.

Tests should pin down both sides. `1A2B=200`, `0x1a2b=255` and `1A2B=200/FF00FF` must be accepted, with the last giving a key of `RGB(255, 0, 255)`. `1A2B=200/`, `1A2B=200/FF00F`, `1A2B=200x`, `1A2B=256`, `0=200` and a timeout of `abc` must each give exit code 2. None of the refusals needs a real window, because each happens before any window is looked at.

@@ -10,28 +10,57 @@
 // One line per window: HANDLE LAYERED ALPHA KEY VERDICT, with LAYERED yes, no or gone,
 // ALPHA the opacity a user sees (255 when not layered), KEY the colour key as RRGGBB or -,
 // VERDICT ok or wrong. Exits 0 when every window looked as expected before the timeout,
-// 1 when not, 2 on arguments it cannot read.
+// 1 when not, 2 on arguments it cannot read: TIMEOUT_MS and ALPHA are plain decimal numbers,
+// HANDLE may start with 0x, RRGGBB is exactly six hex digits, and nothing else may stand
+// before or after any of them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "seen_looks.h"
 
 namespace {
 
-bool read_expected(const char *argument, Expectation *expected)
+// Reads the whole of text as an unsigned number; a sign, a blank, a prefix or anything left
+// over makes it fail, and so does a number too large for its type.
+template <typename Number>
+bool read_number(std::string_view text, int base, Number *number)
 {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+bool read_expected(std::string_view argument, Expectation *expected)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view handle_text = argument.substr(0, equals);
+    if (handle_text.substr(0, 2) == "0x" || handle_text.substr(0, 2) == "0X")
+        handle_text.remove_prefix(2);
+    std::string_view alpha_text = argument.substr(equals + 1);
+    size_t slash = alpha_text.find('/');
+    bool has_key = slash != std::string_view::npos;
+    std::string_view key_text = has_key ? alpha_text.substr(slash + 1) : std::string_view();
+    alpha_text = alpha_text.substr(0, slash);
+
     unsigned long long handle = 0;
     unsigned long rgb = 0;
-    int alpha = -1;
-    int read = sscanf(argument, "%llx=%d/%lx", &handle, &alpha, &rgb);
+    unsigned alpha = 0;
+    if (!read_number(handle_text, 16, &handle) || !read_number(alpha_text, 10, &alpha))
+        return false;
+    if (has_key && (key_text.size() != 6 || !read_number(key_text, 16, &rgb)))
+        return false;
     auto &[window, look] = *expected;
     window = (HWND)(UINT_PTR)handle;
-    if (read == 3)
+    if (has_key)
         look = keyed(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), (BYTE)alpha);
     else
         look = alpha == 255 ? opaque() : translucent((BYTE)alpha);
-    return read >= 2 && window != NULL && alpha >= 0 && alpha <= 255;
+    return window != NULL && alpha <= 255;
 }
 
 void print_line(const Expectation &expected, const WindowLook &look)
@@ -55,7 +84,11 @@
         fprintf(stderr, "usage: window_looks.exe TIMEOUT_MS HANDLE=ALPHA[/RRGGBB]...\n");
         return 2;
     }
-    DWORD timeout = (DWORD)atol(argv[1]);
+    DWORD timeout = 0;
+    if (!read_number(argv[1], 10, &timeout)) {
+        fprintf(stderr, "window_looks.exe: cannot read %s\n", argv[1]);
+        return 2;
+    }
     std::vector<Expectation> expected(argc - 2);
     for (int i = 2; i < argc; ++i) {
         if (!read_expected(argv[i], &expected[i - 2])) {
